The refresh tests compare a stored Channel manifest with the server's answer in too few combinations. A 200 that repeats the stored bytes is never tried where the server replaces or stops sending the stored entity tag, where the content type differs, where the stored cache is unusable, or where the answer comes through a redirect on the same origin. Please cover those cases, and extend the checks on confirming 304s, on manifests of another Channel and on view kinds. A wrong comparison could keep a stale tag or address, or hide new content.

The test for repeated manifests has one weak spot that explains most of the gap. It computes the stored tag from the scripted response: the cache holds "v1" when the response carries "v1", and otherwise it holds no tag. The comment above that expression says the same about the "v2" row. So the table can express "same tag", "no tag on either side" and "first tag", but it cannot express a stored tag that differs from the one received.

The missing situations are ordinary ones. A server can issue a new tag for an unchanged body, or it can stop sending tags altogether. ChannelPublicationFetcher documents NotModified for a 200 that repeats body, content type, entity tag and final address, and Revalidated when the bytes are the same but the tag is another one. Both situations therefore belong to Revalidated, and the entity tag it carries must be the one from the response, including none.

Take the row whose response has the tag "v2". Under the present lines the cache is built with std::nullopt, so the row only proves that a tag can appear where there was none. With an explicit stored tag, another row stores "v1", receives "v2" and expects Revalidated with "v2" and the answering address, with decodeCount at 1. A fetcher that filled in a missing tag but ignored a changed one would pass the first row and fail the second.

The dropped tag is the mirror image. The response has an empty entityTag, so manifestResponse leaves the ETag field out, while the cache holds "v1". The present expression turns an empty response tag into an empty stored tag, which gives Outcome::confirmed. The new row expects Outcome::revalidated with no tag, so a stale "v1" cannot survive unnoticed.

I therefore give the table its own storedTag column instead of stretching the conditional. A longer conditional would need to recognise individual rows, and a reader would have to evaluate it to learn what each row means. With a column, every row states both sides of the comparison. I also let cacheOf take the stored address as a last argument that defaults to none, so a cache can be written in one expression and existing calls keep their meaning.

The column makes other combinations cheap. New bytes under the stored tag must still be decoded, because the body decides and not the tag. The stored body with one line break after it must be decoded too: it is the same JSON with the same revision, but not the same bytes, and the contract speaks of repeating the manifest to the byte. A further row changes tag and address together, and another shows that a matching tag does not rescue a repeat from another origin.

The branch for decoded outcomes is too lenient for these rows. Today it only asks whether the result holds a Publication. I want it to check that the cache to store carries the bytes, the tag and the address of this response. This matters most for the line break and for the other origin, where old and new values are so close that mixing them up would go unnoticed. The expected tag moves in front of the switch, since two branches now need it.

An unusable stored cache needs a test of its own. Suppose the body, tag and address are all repeated, but the cache's revision is secondRevision while the manifest holds firstRevision. The documented shortcut applies to a usable cache only, so the answer has to be a Publication whose cache is the sound one. Answering NotModified would leave the broken cache in place at every refresh. I add the same check for a cache stored as text/plain, and I expect the single request to carry no tag in both cases.

The content type is part of the comparison as well, yet manifestResponse always sends manifestType. A defaulted third parameter lets one test send the media type without a version. I do not want that test to depend on which types the real decoder accepts, so it replaces the fixture's decoding with one that records the type it receives and reads the body as manifestType. The recorded list must then be the stored type followed by the received one, and the cache to store must hold the received type.

For redirects, the comparison has to use the address that answered. One test redirects the requested address to another path on the same origin and fetches twice. A cache that came from the target is answered NotModified. A cache that came from the requested address is answered Revalidated with the target's address, although that cache matches what was asked for. Two fetches decode two stored manifests and no response body, so decodeCount ends at 2.

The 304 test currently tries one tag, "v1", with no stored address. I turn it into a small table with a strong tag, a weak tag that must keep its W/ prefix, and a cache that came from another address of the origin. Each row still expects one request, one observed response and NotModified, and additionally that only the stored manifest is decoded. The request log, the observer's list and the counter are shared across rows, so each row has to reset them.

The identity test passes no cache at all. Its scripted response repeats, so a second fetch with a sound cache of the right Channel meets the same foreign manifest. The error must again name channelID first and otherChannelID second. This guards against an implementation that consults the stored Channel instead of the received one once a cache exists.

The rows on view kinds that sit next to the change move between browse and an unsupported kind. I add a stored bookmarks view and a stored content page that become browse, and both must be refused. Three more rows must be accepted: one unsupported kind replaced by another, a content page that keeps its kind but points to another page, and two views that swap their order. The swapped order is useful because a check that paired views by position would refuse it.

All expectations follow from the fetcher's documented contract, and production code stays as it is. Two points rest on inference: the stored content page uses a relative address, which is probably accepted as long as it resolves to the manifest's own origin, and a trailing line break is legal JSON, so the strict decoder should take it. The opening comment of the tests also needs a sentence saying that the decode count shows whether the body of a 200 was taken for new content, because several tests now lean on it.

@@ -4,7 +4,8 @@
  * a stored cache, and run the fetch through the fixture, which collects the responses given to the
  * observer and counts the manifests decoded. The If-None-Match fields in the server's log show
  * whether the cache was judged usable, since a tag is sent only for a cache that passes the
- * checks. The last test replaces the HTTP client with a scripted one for situations that the real
+ * checks. For a 200, the number of manifests decoded shows whether the body was taken for new
+ * content. The last test replaces the HTTP client with a scripted one for situations that the real
  * client does not produce.
  */
 #include "core/model/contract_error.h"
@@ -104,9 +105,10 @@
 
 // The default tag differs from the "v1" that cacheOf stores, so a new manifest normally brings a
 // new tag. An empty tag leaves the ETag field out altogether instead of sending an empty one.
-TestHTTPResponse manifestResponse(const QByteArray& body, QByteArray entityTag = "\"v2\"") {
+TestHTTPResponse manifestResponse(const QByteArray& body, QByteArray entityTag = "\"v2\"",
+                                  const QByteArray& contentType = manifestType) {
     TestHTTPResponse response = TestHTTPResponse::withBody(200, body);
-    response.withHeader("Content-Type", manifestType);
+    response.withHeader("Content-Type", contentType);
     if (!entityTag.isEmpty()) {
         response.withHeader("ETag", entityTag);
     }
@@ -134,13 +136,14 @@
         });
     }
 
-    // Builds a cache with no stored address, so its pages are checked against the requested
-    // address. Nothing verifies that revision matches the body, and some tests pass a mismatch on
-    // purpose.
+    // Builds a cache that has no stored address unless one is given; its pages are then checked
+    // against the requested address. Nothing verifies that revision matches the body, and some
+    // tests pass a mismatch on purpose.
     ChannelCache cacheOf(const QByteArray& body, const QUuid& revision,
-                         std::optional<QString> entityTag = u"\"v1\""_s) const {
+                         std::optional<QString> entityTag = u"\"v1\""_s,
+                         std::optional<ChannelURL> manifestURL = std::nullopt) const {
         return ChannelCache{body, QString::fromLatin1(manifestType), revision, std::move(entityTag),
-                            std::nullopt};
+                            std::move(manifestURL)};
     }
 
     ChannelPublicationFetcher fetcher() const {
@@ -238,16 +241,35 @@
 }
 
 TEST_F(PublicationFetcherTest, AUsableCacheSendsItsTagAndA304ConfirmsIt) {
-    script("/channel.json", {TestHTTPResponse::withBody(304, {})});
-
-    const auto result =
-        fetch(cacheOf(manifest(channelID, firstRevision, browseOnly), firstRevision));
-
-    EXPECT_TRUE(std::holds_alternative<ChannelPublicationFetcher::NotModified>(result));
-    // The tag goes out exactly as stored, with its quotation marks. One request is enough, because
-    // the 304 answers that tag.
-    EXPECT_EQ(sentEntityTags(), QList<std::optional<QByteArray>>{QByteArray("\"v1\"")});
-    EXPECT_EQ(observed.size(), 1u);
+    const QByteArray stored = manifest(channelID, firstRevision, browseOnly);
+    const struct {
+        const char* name;
+        QString entityTag;
+        std::optional<ChannelURL> storedAddress;
+    } cases[] = {
+        {"strong tag", u"\"v1\""_s, std::nullopt},
+        {"weak tag", u"W/\"v1\""_s, std::nullopt},
+        {"cache from another address", u"\"v1\""_s, server.url(u"/moved.json")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.clearRequests();
+        observed.clear();
+        decodeCount = 0;
+        script("/channel.json", {TestHTTPResponse::withBody(304, {})});
+
+        const auto result =
+            fetch(cacheOf(stored, firstRevision, testCase.entityTag, testCase.storedAddress));
+
+        EXPECT_TRUE(std::holds_alternative<ChannelPublicationFetcher::NotModified>(result));
+        // The tag goes out exactly as stored, with its quotation marks and any weakness prefix.
+        // One request is enough, because the 304 answers that tag.
+        EXPECT_EQ(sentEntityTags(),
+                  QList<std::optional<QByteArray>>{testCase.entityTag.toLatin1()});
+        EXPECT_EQ(observed.size(), 1u);
+        // Only the stored manifest is decoded; a 304 brings nothing to read.
+        EXPECT_EQ(decodeCount, 1);
+    }
 }
 
 // Without a tag to send, a 304 confirms nothing and is asked again. A cache that cannot be used
@@ -362,6 +384,12 @@
 
     // The ID that was asked for comes first and the ID found in the manifest second.
     EXPECT_EQ(error, ChannelInstallationError::identityChanged(channelID, otherChannelID));
+
+    // The scripted response repeats. A sound cache of the right Channel does not change the
+    // verdict on a manifest that belongs to another one.
+    EXPECT_EQ(fetchFailure<ChannelInstallationError>(
+                  cacheOf(manifest(channelID, firstRevision, browseOnly), firstRevision)),
+              ChannelInstallationError::identityChanged(channelID, otherChannelID));
 }
 
 TEST_F(PublicationFetcherTest, AnExistingInterfaceKeepsItsKindUnlessEitherIsUnsupported) {
@@ -390,6 +418,23 @@
          false},
         {"browse to unsupported", browseOnly, {{libraryViewID, u"hologram"_s}}, true},
         {"unsupported to browse", {{libraryViewID, u"hologram"_s}}, browseOnly, true},
+        {"bookmarks to browse", {{libraryViewID, u"bookmarks"_s}}, browseOnly, false},
+        {"content page to browse",
+         {{aboutViewID, u"contentPage"_s}},
+         {{aboutViewID, u"browse"_s}},
+         false},
+        {"one unsupported kind to another",
+         {{libraryViewID, u"hologram"_s}},
+         {{libraryViewID, u"tesseract"_s}},
+         true},
+        {"content page that points elsewhere",
+         {{aboutViewID, u"contentPage"_s}},
+         {{aboutViewID, u"contentPage"_s, u"/pages/more.html"_s}},
+         true},
+        {"same kinds in another order",
+         {{libraryViewID, u"browse"_s}, {readingViewID, u"bookmarks"_s}},
+         {{readingViewID, u"bookmarks"_s}, {libraryViewID, u"browse"_s}},
+         true},
         {"same kind", browseOnly, browseOnly, true},
         {"new and removed views", browseOnly, {{readingViewID, u"bookmarks"_s}}, true},
     };
@@ -443,53 +488,52 @@
     // The outcomes, in order: nothing changed; the content is unchanged but the tag or address to
     // store is new; and the body is treated as new content.
     enum class Outcome { confirmed, revalidated, decoded };
+    const QByteArray newBody = manifest(channelID, secondRevision, browseOnly);
     const struct {
         const char* name;
         QByteArray body;
+        // The tag of the response; empty when it sends none.
         QByteArray entityTag;
+        // The tag of the cache, independent of the one that the response carries.
+        std::optional<QString> storedTag;
         // Where the cache is said to come from. The fetch itself always goes to address, so in the
-        // row with moved the manifest has moved from there to address.
+        // rows with moved the manifest has moved from there to address.
         std::optional<ChannelURL> storedAddress;
         Outcome outcome;
     } cases[] = {
-        {"the same bytes without validators", body, {}, address, Outcome::confirmed},
-        {"the same bytes under the stored tag", body, "\"v1\"", address, Outcome::confirmed},
-        {"new bytes",
-         manifest(channelID, secondRevision, browseOnly),
-         {},
-         address,
-         Outcome::decoded},
-        {"the same bytes under a new tag", body, "\"v2\"", address, Outcome::revalidated},
-        {"the same bytes from another address of the origin",
-         body,
-         {},
-         moved,
-         Outcome::revalidated},
-        {"the same bytes, the address never stored", body, {}, std::nullopt, Outcome::revalidated},
-        {"the same bytes from another origin", body, {}, elsewhere, Outcome::decoded},
+        {"same bytes, no tag before or now", body, {}, std::nullopt, address, Outcome::confirmed},
+        {"same bytes, same tag", body, "\"v1\"", u"\"v1\""_s, address, Outcome::confirmed},
+        {"new bytes, no tag before or now", newBody, {}, std::nullopt, address, Outcome::decoded},
+        // The body decides and not the tag, even for a server that forgot to change its tag.
+        {"new bytes, same tag", newBody, "\"v1\"", u"\"v1\""_s, address, Outcome::decoded},
+        // The same JSON and revision, but not the same bytes.
+        {"a line break more", body + "\n", "\"v1\"", u"\"v1\""_s, address, Outcome::decoded},
+        {"same bytes, first tag", body, "\"v2\"", std::nullopt, address, Outcome::revalidated},
+        {"same bytes, tag replaced", body, "\"v2\"", u"\"v1\""_s, address, Outcome::revalidated},
+        {"same bytes, tag dropped", body, {}, u"\"v1\""_s, address, Outcome::revalidated},
+        {"same bytes, other address", body, {}, std::nullopt, moved, Outcome::revalidated},
+        {"new tag and other address", body, "\"v2\"", u"\"v1\""_s, moved, Outcome::revalidated},
+        {"address never stored", body, {}, std::nullopt, std::nullopt, Outcome::revalidated},
+        {"same bytes, other origin", body, {}, std::nullopt, elsewhere, Outcome::decoded},
+        {"other origin, same tag", body, "\"v1\"", u"\"v1\""_s, elsewhere, Outcome::decoded},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         decodeCount = 0;
         script("/channel.json", {manifestResponse(testCase.body, testCase.entityTag)});
-        // The cache gets a tag only in the row where the response repeats "v1". In the "v2" row it
-        // has none, so the difference in tags is between no tag and a new one.
-        ChannelCache stored =
-            cacheOf(body, firstRevision,
-                    testCase.entityTag == "\"v1\"" ? std::optional(u"\"v1\""_s) : std::nullopt);
-        stored.manifestURL = testCase.storedAddress;
-
-        const auto result = fetch(stored);
+        // The tag to store after this response, whatever the cache held before.
+        const std::optional<QString> tag =
+            testCase.entityTag.isEmpty() ? std::nullopt
+                                         : std::optional(QString::fromLatin1(testCase.entityTag));
+
+        const auto result =
+            fetch(cacheOf(body, firstRevision, testCase.storedTag, testCase.storedAddress));
 
         switch (testCase.outcome) {
         case Outcome::confirmed:
             EXPECT_TRUE(std::holds_alternative<ChannelPublicationFetcher::NotModified>(result));
             break;
         case Outcome::revalidated: {
-            const std::optional<QString> tag =
-                testCase.entityTag.isEmpty()
-                    ? std::nullopt
-                    : std::optional(QString::fromLatin1(testCase.entityTag));
             const auto* revalidated = std::get_if<ChannelPublicationFetcher::Revalidated>(&result);
             // Carries the tag of this response, or none if it sent none, and the address that
             // answered. The caller can update its cache with these without touching the stored
@@ -498,13 +542,95 @@
             EXPECT_TRUE(revalidated != nullptr && *revalidated == expected);
             break;
         }
-        case Outcome::decoded:
-            EXPECT_TRUE(std::holds_alternative<ChannelPublicationFetcher::Publication>(result));
+        case Outcome::decoded: {
+            const auto* publication = std::get_if<ChannelPublicationFetcher::Publication>(&result);
+            ASSERT_NE(publication, nullptr);
+            // Everything to store comes from this response and nothing from the old cache.
+            EXPECT_EQ(publication->cache.bytes, testCase.body);
+            EXPECT_EQ(publication->cache.entityTag, tag);
+            EXPECT_EQ(publication->cache.manifestURL, address);
             break;
+        }
         }
         // The stored cache is decoded in every case; the body only when it is new content.
         EXPECT_EQ(decodeCount, testCase.outcome == Outcome::decoded ? 2 : 1);
     }
+}
+
+// Only a usable cache can be repeated. For any other, the same bytes under the same tag and from
+// the same address are new content, so that the sound cache replaces the broken one.
+TEST_F(PublicationFetcherTest, A200ThatRepeatsAnUnusableCacheIsNewContent) {
+    const QByteArray body = manifest(channelID, firstRevision, browseOnly);
+    const ChannelCache sound =
+        cacheOf(body, firstRevision, u"\"v1\""_s, server.url(u"/channel.json"));
+    ChannelCache wrongRevision = sound;
+    wrongRevision.revision = secondRevision;
+    ChannelCache wrongType = sound;
+    wrongType.contentType = u"text/plain"_s;
+    const struct {
+        const char* name;
+        ChannelCache cache;
+    } cases[] = {
+        {"revision differs from the publication", wrongRevision},
+        {"wrong content type", wrongType},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.clearRequests();
+        script("/channel.json", {manifestResponse(body, "\"v1\"")});
+
+        const auto result = fetch(testCase.cache);
+
+        const auto* publication = std::get_if<ChannelPublicationFetcher::Publication>(&result);
+        ASSERT_NE(publication, nullptr);
+        EXPECT_EQ(publication->cache, sound);
+        EXPECT_EQ(sentEntityTags(), QList<std::optional<QByteArray>>{std::nullopt});
+    }
+}
+
+// The content type is part of what a 200 has to repeat, because the body is read by it.
+TEST_F(PublicationFetcherTest, TheStoredBytesUnderAnotherContentTypeAreNewContent) {
+    const QByteArray otherType = "application/vnd.veldtwing.channel+json";
+    const QByteArray body = manifest(channelID, firstRevision, browseOnly);
+    QStringList decodedTypes;
+    // Notes the type it is given but reads every body as manifestType, so the result depends on
+    // the fetcher's comparison and not on which types the decoder takes.
+    decoding = [&decodedTypes](const QByteArray& data, const QString& contentType) {
+        decodedTypes << contentType;
+        return ChannelManifestDecoder().decode(data, QString::fromLatin1(manifestType));
+    };
+    script("/channel.json", {manifestResponse(body, "\"v1\"", otherType)});
+
+    const auto result =
+        fetch(cacheOf(body, firstRevision, u"\"v1\""_s, server.url(u"/channel.json")));
+
+    const auto* publication = std::get_if<ChannelPublicationFetcher::Publication>(&result);
+    ASSERT_NE(publication, nullptr);
+    EXPECT_EQ(publication->cache.contentType, QString::fromLatin1(otherType));
+    // The stored manifest is read under its own type first, then the response under the new one.
+    EXPECT_EQ(decodedTypes,
+              (QStringList{QString::fromLatin1(manifestType), QString::fromLatin1(otherType)}));
+}
+
+// The stored address is compared with the one that answered, not with the one asked for.
+TEST_F(PublicationFetcherTest, ComparesTheStoredAddressWithTheOneAfterRedirects) {
+    const QByteArray body = manifest(channelID, firstRevision, browseOnly);
+    const ChannelURL asked = server.url(u"/channel.json");
+    const ChannelURL moved = server.url(u"/moved.json");
+    server.route("/channel.json",
+                 TestHTTPResponse::redirect(301, moved.absoluteString().toLatin1()));
+    script("/moved.json", {manifestResponse(body, "\"v1\"")});
+
+    const auto repeated = fetch(cacheOf(body, firstRevision, u"\"v1\""_s, moved));
+    EXPECT_TRUE(std::holds_alternative<ChannelPublicationFetcher::NotModified>(repeated));
+
+    const auto relocated = fetch(cacheOf(body, firstRevision, u"\"v1\""_s, asked));
+    const auto* revalidated = std::get_if<ChannelPublicationFetcher::Revalidated>(&relocated);
+    ASSERT_NE(revalidated, nullptr);
+    EXPECT_EQ(revalidated->manifestURL, moved);
+    EXPECT_EQ(revalidated->entityTag, u"\"v1\""_s);
+    // One stored manifest for each fetch, and neither response body.
+    EXPECT_EQ(decodeCount, 2);
 }
 
 TEST_F(PublicationFetcherTest, AResponseWithoutContentTypeIsDecodedWithTheEmptyType) {
